The registration tests never check that a single number of an account can register by itself. `contact_register_timer` promises a REGISTER for that contact alone, and no test here holds it to that or shows what the answer does to the account's shared refresh. The shared-refresh test also ignores whether each number continues its own Call-ID and CSeq. Please cover both, since a registrar tracks each binding by them.

The loop over `refresh` compares each refresh with the request at the same index in `first`, but only by method, by the start of the From header and by time. Suppose the second number's first REGISTER has CSeq 2 and its refresh arrives with CSeq 2 again, or with another number's Call-ID. The present three checks still accept that refresh if it comes 50000 ms after the answer. With the two further comparisons, the refresh must carry the same Call-ID and CSeq 3.

The other gap is the timer for one contact. `contact_register_timer` is declared as sending a REGISTER for that contact alone and returning 0, while `alias_register_timer` covers every contact of the account. A mix-up between the two would send one request too many, and only a test with at least two numbers can notice it. I therefore configure 1001 and 1002, answer both, let 20 seconds pass in silence, and then call the contact timer for index 1 directly. Exactly one request may follow, and it must be from 1002, with its earlier Call-ID and the next CSeq.

The pause has a second use. If all numbers are answered at the same moment, a refresh that counts from the first answer looks the same as one that counts from the last. Here the grants are 100 s, so a refresh left on its old deadline would go out about 50000 ms after the first answers, which is roughly 30000 ms after the lone REGISTER is answered. The test expects both refreshes 50000 ms after that later answer, with the tolerance of 2 ms that the neighbouring loop uses. This rests on a 200 for one number re-arming the account's timer through `alias_rearm`, which cancels the armed timer before it sets the new one. A second timer left behind would produce extra requests in the 60000 ms window and break the count of two.

I could walk the account's timer list and count the armed items instead. I prefer to judge by what reaches the registrar, because that also covers who the request is from and its sequence, and it does not depend on how the timers are stored. I also call the callback directly rather than provoke it through a refusal, because a refusal would bring in retry delays that have nothing to do with this question.

The final CSeq check has to treat the two numbers differently. If both start at CSeq 2, the lone request of 1002 has 3, so the common refresh must have 4 for 1002 and 3 for 1001. For each refresh I pick the previous request of the same number and expect one more than its CSeq. I identify 1002 by its From URI instead of assuming that it is second in the vector, so the test does not depend on the order in which the stack sends the two requests.

@@ -118,6 +118,8 @@
         EXPECT_EQ("REGISTER", refresh[i].method());
         EXPECT_EQ(first[i].header("From").substr(0, 14), refresh[i].header("From").substr(0, 14));
         EXPECT_NEAR(50000, refresh[i].at_ms - answered, 2);
+        EXPECT_EQ(first[i].header("Call-ID"), refresh[i].header("Call-ID"));
+        EXPECT_EQ(first[i].cseq() + 1, refresh[i].cseq());
     }
 }
 
@@ -395,6 +397,40 @@
     EXPECT_EQ((std::vector<std::string>{ "SVRD2", "SVRD4" }), ui_texts());
     EXPECT_EQ((std::vector<int>{ LNE_CONNECT }), register_events);
     EXPECT_EQ(ALIAS_REGISTERED, account()->i_state);
+}
+
+/* One number registered by its own timer: a REGISTER of that number alone, the next in its
+ * sequence; its 200 moves the account's one refresh, which still covers both numbers. */
+TEST_F(RegisterTest, OneNumberRegistersAloneAndMovesTheRefresh)
+{
+    begin({ "--u2", "1002" });
+    const auto is_1002 = [](const seen_request &r) {
+        return r.header("From").find("sip:1002@") != std::string::npos;
+    };
+    std::vector<seen_request> first = requests_during(100);
+    ASSERT_EQ(2u, first.size());
+    for (const seen_request &r : first)
+        reply(r, 200, "Expires: 100\n");
+    const size_t second = is_1002(first[1]) ? 1 : 0;
+    EXPECT_TRUE(requests_during(20000).empty());
+
+    EXPECT_EQ(0, contact_register_timer(number(account(), 1)));
+    std::vector<seen_request> alone = requests_during(100);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_TRUE(is_1002(alone[0])) << alone[0].text;
+    EXPECT_EQ(first[second].header("Call-ID"), alone[0].header("Call-ID"));
+    EXPECT_EQ(first[second].cseq() + 1, alone[0].cseq());
+
+    int64_t answered = now_ms();
+    reply(alone[0], 200, "Expires: 100\n");
+    std::vector<seen_request> refresh = requests_during(60000);
+    ASSERT_EQ(2u, refresh.size());
+    EXPECT_NE(is_1002(refresh[0]), is_1002(refresh[1]));
+    for (const seen_request &r : refresh) {
+        const seen_request &previous = is_1002(r) ? alone[0] : first[1 - second];
+        EXPECT_NEAR(50000, r.at_ms - answered, 2);
+        EXPECT_EQ(previous.cseq() + 1, r.cseq());
+    }
 }
 
 /* Several numbers: the handset hears "RSIP<n>" for a number before its first REGISTER only,
